The split benchmarks check which variant to run on every timed iteration, and the erase benchmarks construct a new string as large as the whole text on every timed iteration. Both costs land in the reported times although neither is the operation being compared. The timed loops should do without them, so the figures follow the split or erase more closely. Benchmark inputs and byte counts stay the same.

In splitLine the variant is fixed for the whole run, yet the if chain that reads it sits inside the loop over state. Variant 0 passes one comparison per iteration and the getline baseline passes two, so the sides do not even carry the same overhead. An optimizer may hoist the test, but a benchmark should not rely on that. The cost is small, and it matters most for short texts, where a single split takes little time. In search the erase case is heavier: it constructs copy from text inside the loop, so every iteration allocates storage for the full text, fills it and frees it again. How much that costs depends on the allocator, which is noise in a comparison of two erasures.

For the splits I choose the variant first and then enter a loop that contains only the call and DoNotOptimize. A small template takes the callable, so the loop and the SetBytesProcessed call exist once and the compiler sees a concrete lambda it can inline. A function pointer would not fit as well, because it would put an indirect call back into the loop and the variants return vectors of different element types. Writing the loop out three times would work, but the three copies could drift apart.

For the erase I declare copy before the loop and assign text to it in each iteration. Pausing the timer around the copy is the obvious alternative, but pausing has its own cost on every iteration and would change what the figure includes. The bytes still have to be copied, because erasing modifies the string, and both sides keep paying for that equally. I initialize copy from text when op is SearchOp::erase, so that even a run with a single iteration finds the storage already allocated. The other ops get an empty string and pay nothing noticeable for it.

Take variant 2 over 1000 iterations. Today the loop evaluates two comparisons each time, 2000 in total; afterwards there are two, both before timing starts. Take an erase over a text of 1,000,000 bytes with 100 iterations. Today that makes 100 timed allocations; afterwards one allocation happens before the loop, and each assignment reuses it as long as the erasure leaves the capacity alone. eraseSubString edits its argument in place and probably keeps its storage, though that still has to be checked. If it swapped in a smaller buffer, the assignment would allocate again and the result would still be correct.

The views from splitToViews point into text, which the lambda receives by const reference, so they stay valid while fields is in use. The deleted rvalue overloads are not selected, because the argument is an lvalue. This file holds benchmarks, so there is no result to assert. What is worth checking is that all three variants and both erase sides still run, and that each erase iteration starts from the full text.

@@ -44,24 +44,33 @@
     return text;
 }
 
-// Variant 0 is split, 1 is splitToViews, and any other value is the getline baseline. Both
-// baselines below pass 2, so the same baseline runs next to each of our two functions.
-void splitLine(benchmark::State& state, const std::string& text, int variant) {
-    for (auto _ : state) {
-        if (variant == 0) {
-            auto fields = StringUtils::split(text, ',', false);
-            // Passing data() keeps the vector alive, so the split cannot be dropped as unused.
-            benchmark::DoNotOptimize(fields.data());
-        } else if (variant == 1) {
-            auto fields = StringUtils::splitToViews(text, ',', false);
-            benchmark::DoNotOptimize(fields.data());
-        } else {
-            auto fields = getlineSplit(text, ',');
-            benchmark::DoNotOptimize(fields.data());
-        }
+// Splits text with split once per iteration.
+template <typename Split>
+void timeSplit(benchmark::State& state, const std::string& text, Split split) {
+    for (auto _ : state) {
+        auto fields = split(text);
+        // Passing data() keeps the vector alive, so the split cannot be dropped as unused.
+        benchmark::DoNotOptimize(fields.data());
     }
     // Throughput counts the input bytes split per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Variant 0 is split, 1 is splitToViews, and any other value is the getline baseline. Both
+// baselines below pass 2, so the same baseline runs next to each of our two functions. The variant
+// is chosen before the timed loop starts, so the choice is not part of the measured time.
+void splitLine(benchmark::State& state, const std::string& text, int variant) {
+    if (variant == 0) {
+        timeSplit(state, text, [](const std::string& line) {
+            return StringUtils::split(line, ',', false);
+        });
+    } else if (variant == 1) {
+        timeSplit(state, text, [](const std::string& line) {
+            return StringUtils::splitToViews(line, ',', false);
+        });
+    } else {
+        timeSplit(state, text, [](const std::string& line) { return getlineSplit(line, ','); });
+    }
 }
 
 // Leading and trailing whitespace of several kinds must go, while the inner spaces must stay.
@@ -229,6 +238,8 @@
 void search(benchmark::State& state, const SearchShape& shape, SearchOp op, bool ours) {
     const std::string& text = shape.text;
     const std::string& pattern = shape.pattern;
+    // Only erase needs a string to modify. Its storage is allocated here, outside the timed loop.
+    std::string copy = op == SearchOp::erase ? text : std::string();
     for (auto _ : state) {
         switch (op) {
             case SearchOp::find: {
@@ -245,9 +256,9 @@
                 break;
             }
             case SearchOp::erase: {
-                // Erasing changes the string, so each iteration works on a fresh copy; both sides
-                // pay for the copy.
-                std::string copy = text;
+                // Erasing changes the string, so each iteration starts from the full text again;
+                // both sides pay for copying the bytes into the storage copy already has.
+                copy = text;
                 ours ? StringUtils::eraseSubString(copy, pattern) : tailCompareErase(copy, pattern);
                 benchmark::DoNotOptimize(copy.data());
                 break;
